When a web request test goes wrong, the output says too little. A request that never finishes within the stepping limit goes unreported, so the first sign is a string of unrelated mismatches. A wrong error text shows up as a failed position comparison that never prints the text expected. The paused-game routine test also cannot notice a second routine that never ends, because the flag it checks is already true from the first. Failures in these cases should say which request is concerned, what state it is in and what was expected, without weakening any existing check.

StepUntilDone loops until the request is done or `limit` has passed, and its own comment admits that running out of time is not reported. The frame count it returns looks the same in both cases, and the connection-refused and paused-game tests discard it. If a transfer hangs, those tests carry on and compare the result, status and error of a request that is still in progress. The reader gets several mismatches and has to work out that they share one cause.

The error checks have a related weakness. They compare `rfind(expected, 0)` with `0u`, which is a correct prefix test but a poor message. When the prefix is absent, `rfind` returns `std::string::npos`, so the output sets a huge number against 0. The streamed `request->error()` shows the actual text, but the expected value is built at run time from a URL and is never printed. If the error is empty, the streamed part adds nothing at all.

The third problem is in the paused-game test. `probe.finished` is checked after the first routine and again after the second, and `Run()` only ever sets it to true. Nothing puts it back in between, so the second `EXPECT_TRUE(probe.finished)` passes even if the second routine never gets past its `co_await`. A real failure there would produce no message whatsoever. Setting the flag to false before the second `StartRoutine` makes the check mean what it says.

For the time limit I want the helper itself to record the failure, rather than have each caller check `IsDone()` afterwards. That dependence on the caller is exactly what went wrong, since two tests step without checking. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns `int`; `FAIL()` returns from the enclosing function without a value and would not compile there. Returning an `AssertionResult` instead would lose the frame count, which the table-driven test compares with 0.

The condition after the loop has to be `IsDone()`, not a second look at the clock. A request may finish on the very step during which the limit expires, and that is a success. `request.IsDone()` draws that line correctly, and on the normal path the helper returns the same count as before. A failure raised inside the helper carries the helper's line number, so the message has to identify the request by its URL. In the paused-game test this also separates the two waits, because one is for `/slow` and the other for `/hello`.

For the error text, a small predicate returning `::testing::AssertionResult` is the natural GoogleTest tool: it keeps the `rfind` test unchanged and attaches a message holding both strings. The leading `::` matters, because this code lives in `engine::testing`, where a plain `testing::` names the wrong namespace. I could stream the expected string at each of the four checks instead, but that would repeat every expression and invite the two copies to drift apart. The comment explaining why `rfind` with position 0 is a prefix test moves to the one place that still uses it.

Both messages need the same facts, so one function, `Describe`, builds them: the URL, whether the request is done, the response code and the error in quotes. The quotes make an empty error recognisable as empty. I also stream it after the result checks beside the error checks, and after the body checks in the table-driven and paused-game tests. `WebRequestResult` is a scoped enum, so GoogleTest probably prints it as a bare value that explains little, while the error text usually says why the result is wrong.

Take the connection-refused test with a request that hangs. At present the helper returns silently after 10000 ms, the result check fails, and the error check reports `npos` against 0 followed by an empty string. With the new lines the first failure reads "gave up after 10000 ms" with the frame count, then the URL, "is still in progress, response code 0, error """. The error check then prints the expected "Cannot connect to destination host (" prefix with the URL in it.

An expected prefix that is empty would match any error, so the predicate must not stand in for an "error is empty" check. The table-driven test already branches on `*answer.errorStart` and compares with "" in the other case, and I leave that branch alone. The comment about which URL is expected after a redirect remains true and stays beside its check.

What the tests pin down should otherwise be unchanged: the same results, codes, bodies and prefixes are required. The stricter points are the time limit and the second `finished` check. The latter should hold, since the first routine is already expected to have finished as soon as StepUntilDone returns, and the second gets one further `Step()` on top of that. Clearing the flag in the test rather than at the start of `Run()` keeps the reset next to the check that depends on it.

@@ -22,18 +22,42 @@
 namespace engine::testing {
 namespace {
 
+// What a failed check prints about a request: its URL, whether it has ended, the last HTTP status
+// and the error text, quoted so that an empty one shows.
+std::string Describe(const WebRequest& request) {
+  return request.url() + (request.IsDone() ? " is done" : " is still in progress") +
+         ", response code " + std::to_string(request.responseCode()) + ", error \"" +
+         request.error() + "\"";
+}
+
+// Passes when the request's error text begins with `start`; a failure prints both. An empty
+// `start` matches every error, so it cannot stand for "no error".
+::testing::AssertionResult ErrorStartsWith(const WebRequest& request, const std::string& start) {
+  // rfind with position 0 can match at the very start and nowhere else, so this is a prefix test.
+  if (request.error().rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << start << "\", but " << Describe(request);
+}
+
 // Steps frames (with a little real time between them, as a game would spend rendering) until the
-// request is done or `limit` of real time has passed. Returns the frames stepped.
+// request is done. Returns the frames stepped. If `limit` of real time passes first, the test
+// fails, but goes on.
 int StepUntilDone(TestWorld& test, const WebRequest& request,
                   std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
-  // Running out of time is not reported: the frame count looks the same either way, so a caller
-  // that cares checks IsDone() afterwards.
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   int frames = 0;
   while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp) {
     test.Step();
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Reported here because the frame count looks the same either way. The request decides, not the
+  // clock: it may have finished on the last step.
+  if (!request.IsDone()) {
+    ADD_FAILURE() << "gave up after " << limit.count() << " ms and " << frames
+                  << " frames: " << Describe(request);
   }
   return frames;
 }
@@ -70,17 +94,15 @@
 
     EXPECT_GT(StepUntilDone(test, *request), 0);
     ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->result(), answer.result);
+    EXPECT_EQ(request->result(), answer.result) << Describe(*request);
     EXPECT_EQ(request->responseCode(), answer.responseCode);
     if (answer.text) {
-      EXPECT_EQ(request->text(), answer.text);
+      EXPECT_EQ(request->text(), answer.text) << Describe(*request);
     }
     if (*answer.errorStart) {
-      // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
-      // test. The URL expected is the one passed to Get(), also after a redirect; what follows the
+      // The URL expected is the one passed to Get(), also after a redirect; what follows the
       // parenthesis is left open.
-      EXPECT_EQ(request->error().rfind(std::string(answer.errorStart) + url + ")", 0), 0u)
-          << request->error();
+      EXPECT_TRUE(ErrorStartsWith(*request, std::string(answer.errorStart) + url + ")"));
     } else {
       EXPECT_EQ(request->error(), "");
     }
@@ -120,11 +142,10 @@
   TestWorld test;
   const auto request = test.world().System<WebRequestSystem>().Get(port.Url());
   StepUntilDone(test, *request);
-  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << Describe(*request);
   // No HTTP response arrived, so there is no status to report.
   EXPECT_EQ(request->responseCode(), 0);
-  EXPECT_EQ(request->error().rfind("Cannot connect to destination host (" + port.Url() + "): ", 0), 0u)
-      << request->error();
+  EXPECT_TRUE(ErrorStartsWith(*request, "Cannot connect to destination host (" + port.Url() + "): "));
 }
 
 // A component that probes the network the way a connectivity check does: the game paused, the
@@ -161,19 +182,20 @@
 
   // The server withholds the answer past the request's 0.3 s of real time.
   StepUntilDone(test, *probe.request);
-  EXPECT_TRUE(probe.finished);
-  EXPECT_EQ(probe.request->result(), WebRequestResult::ConnectionError);
-  EXPECT_EQ(probe.request->error().rfind("Request timeout (" + probe.url + "): ", 0), 0u)
-      << probe.request->error();
+  EXPECT_TRUE(probe.finished) << "the routine still waits, though " << Describe(*probe.request);
+  EXPECT_EQ(probe.request->result(), WebRequestResult::ConnectionError) << Describe(*probe.request);
+  EXPECT_TRUE(ErrorStartsWith(*probe.request, "Request timeout (" + probe.url + "): "));
   EXPECT_EQ(test.world().clock().time(), 0.0) << "game time stood still throughout";
 
   server.Release();
   probe.url = server.Url("/hello");
+  // Still true from the first routine, which would hide a second one that never ends.
+  probe.finished = false;
   probe.StartRoutine(probe.Run());
   StepUntilDone(test, *probe.request);
   test.Step();
-  EXPECT_TRUE(probe.finished);
-  EXPECT_EQ(probe.request->text(), "hello, player");
+  EXPECT_TRUE(probe.finished) << "the routine still waits, though " << Describe(*probe.request);
+  EXPECT_EQ(probe.request->text(), "hello, player") << Describe(*probe.request);
 }
 
 TEST(WebRequests, OnlyHttpAndHttpsUrlsAndSaneTimeoutsAreAccepted) {
@@ -199,9 +221,9 @@
     const auto request = web.Get(c.url, c.timeout);
     // No step has run, so the refusal must come from Get() itself.
     ASSERT_TRUE(request->IsDone()) << "refused at once";
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << Describe(*request);
     const std::string expected = "Refused web request \"" + std::string(c.url) + "\": " + c.why;
-    EXPECT_EQ(request->error().rfind(expected, 0), 0u) << request->error();
+    EXPECT_TRUE(ErrorStartsWith(*request, expected));
     EXPECT_TRUE(test.log().Contains(request->error()));
   }
   EXPECT_EQ(web.runningCount(), 0u);
